The sustained chart tests build their records from one made-up write, and it always drops from 320 to 80 MB/s after 2 GB. A disk that holds its speed is just as ordinary a result, yet the builder cannot produce one. A chart that marked a fall on a steady write could therefore go unnoticed. Please cover a write that stays at 320 MB/s for its whole 3 GB, both charted alone and laid over the slowing one. The tests should show its single plateau and its full curve, and that it brings no fall mark.

SustainedRecord takes only a device name, and its loop fixes the shape of the write. Each pass adds 100 ms, and the step is 32 MB while fewer than 2048 MB are written and 8 MB after that. Every record it returns therefore slows to a quarter of its first speed. CurveFall describes a fall as a plateau that ends in one at least a quarter slower, so 320 followed by 80 MB/s always qualifies. No call to this builder can give a record without a fall.

That matters because the chart has two outcomes for a sustained write. With a fall it draws a line and a mark, and without one it should draw neither. If the code that adds the marks put one at the end of every curve, or took the end of the last plateau for a fall, a record that really does fall would be a poor witness against it. A steady write is the plain counterexample, and it needs a record whose reading has exactly one plateau.

The smallest way to get there is to let the caller choose the step used after 2048 MB, with 8 MB as the default. Calls that pass only a device name keep the same samples. I prefer this to a second builder, which would repeat the phase, the reading and the sentence for the sake of one number. Ending the write at 2048 MB would also remove the fall, but it would change the end point too, and then the steady and slowing curves would no longer cover the same 3 GB.

With the present loop, the 64th sample is 2048 MB at 6400 ms, the next is 2056 MB at 6500 ms, and the last is 3072 MB at 19200 ms. With a later step of 32 MB the first 64 samples are identical, the next is 2080 MB at 6500 ms, and the last is 3072 MB at 9600 ms. Both writes end on exactly 3072 MB, so 3.0 GB is the right end point for either of them.

The comment above the loop explains that the step sizes divide their stretches evenly, and this becomes a requirement on the new argument. A step of 24 MB, for instance, does not divide the last 1024 MB, so the write would run past 3072 MB. It would also sit exactly on the three-quarter ratio that kFallRatio names, which makes it a poor choice for a test about a clearly steady write. I therefore state the condition beside the parameter and use only 32 MB, which divides 1024 MB into 32 steps.

For the steady write alone, I first assert that the reading has one plateau and no falls, so that a failure there points at the reading and not at the chart. Then the chart should have two line series, the curve and its plateau. Each point of the curve should lie within 1 MB/s of 320, and its last point should be at 3.0 GB. The plateau's name comes from PlateauName, so the test does not repeat that wording.

Laying the steady write over the slowing one checks that the mark belongs to the right number of records. I recognise the two curves by the ending "Sustained write", because AddSustainedSeries names a curve with a prefix and that text. RunLabels names overlaid records by disk and start time, so the names should contain "nvme0n1" and "sda". The last speeds, 80 and 320 MB/s, show that each name goes with its own samples.

For the marks I count the points in the scatter series rather than the series themselves. What a user sees is a drawn point, and an empty scatter series would show nothing, so a test that rejected one would pin an implementation detail. The expected count is zero for the steady write alone and one for the pair. I leave the mark's position out of the overlay test, because the check that compares marks[0]->at(0) with fall->at(1) already ties a mark to its fall line.

@@ -17,6 +17,7 @@
 
 // Builds a made-up sustained write and checks what the speed chart makes of it: the horizontal
 // axis, the order and names of its line series, the scatter mark and the saved PNG.
+// Both a write that slows down after 2 GB and one that keeps its speed are charted.
 // SustainedRecord produces the samples and has ReadCurve read them, and the tests take their
 // expected plateaus and falls from that reading instead of repeating its figures. SeriesOf then
 // picks the chart's series of one kind for the checks. The last test sends the record through
@@ -24,8 +25,10 @@
 constexpr std::uint64_t kMB = 1048576;
 constexpr double kMBPerGB = 1024.0;
 
-// 2 GB at 320 MB/s, then 1 GB at 80 MB/s, a sample every 100 ms; read as a run reads it.
-RunRecord SustainedRecord(const std::string& device) {
+// 2 GB at 320 MB/s, then 1 GB at laterStep bytes per 100 ms: 80 MB/s unless the test says
+// otherwise, 32 MB for a steady write. A sample every 100 ms; read as a run reads it.
+// laterStep must divide 1024 MB evenly.
+RunRecord SustainedRecord(const std::string& device, std::uint64_t laterStep = 8 * kMB) {
     RunRecord record;
     record.kind = RecordKind::Sustained;
     record.startedAt = "2026-12-17T14:05:09Z";
@@ -34,11 +37,12 @@
     std::uint64_t bytes = 0;
     std::uint32_t ms = 0;
     // 64 steps of 32 MB reach 2048 MB at 6400 ms, then 128 steps of 8 MB end at exactly 3072 MB
-    // and 19200 ms. Both step sizes divide their stretch evenly; with one that did not, the total
-    // would overshoot and the end point of 3.0 GB expected below would no longer hold.
+    // and 19200 ms, or 32 more steps of 32 MB at 9600 ms. These step sizes divide their stretch
+    // evenly; with one that did not, the total would overshoot and the end point of 3.0 GB
+    // expected below would no longer hold.
     while (bytes < 3072 * kMB) {
         ms += 100;
-        bytes += bytes < 2048 * kMB ? 32 * kMB : 8 * kMB;
+        bytes += bytes < 2048 * kMB ? 32 * kMB : laterStep;
         write.samples.push_back({ms, bytes});
     }
     write.bytes = bytes;
@@ -114,6 +118,48 @@
     EXPECT_EQ(marks[0]->at(0), fall->at(1));
 }
 
+// A write that keeps its speed has one plateau and no fall, so nothing is marked.
+TEST(SustainedChart, ASteadyWriteHasOnePlateauAndNoMark) {
+    const RunRecord record = SustainedRecord("nvme0n1", 32 * kMB);
+    const CurveReading& reading = record.sustained->reading;
+    ASSERT_EQ(reading.plateaus.size(), 1u);
+    ASSERT_TRUE(reading.falls.empty());
+    TfmSpeedChart chart(nullptr);
+    chart.AddSavedRecord(record);
+
+    // The curve and its plateau; no line for a fall.
+    const std::vector<QLineSeries*> lines = SeriesOf<QLineSeries>(chart);
+    ASSERT_EQ(lines.size(), 2u);
+    const QList<QPointF> points = lines[0]->points();
+    ASSERT_FALSE(points.isEmpty());
+    for (const QPointF& point : points)
+        EXPECT_NEAR(point.y(), 320, 1);
+    EXPECT_NEAR(points.back().x(), 3072 / kMBPerGB, 1e-9);
+    EXPECT_EQ(lines[1]->name(), PlateauName(reading.plateaus[0]));
+    for (const QScatterSeries* mark : SeriesOf<QScatterSeries>(chart))
+        EXPECT_EQ(mark->count(), 0);
+}
+
+// Laid over each other, both curves are drawn under their disks' names and only the slowing
+// write brings a mark.
+TEST(SustainedChart, ASteadyWriteOverASlowingOneAddsNoMark) {
+    TfmSpeedChart chart(nullptr);
+    chart.AddSavedRecord(SustainedRecord("nvme0n1"));
+    chart.AddSavedRecord(SustainedRecord("sda", 32 * kMB));
+    std::vector<const QLineSeries*> curves;
+    for (const QLineSeries* line : SeriesOf<QLineSeries>(chart))
+        if (line->name().endsWith("Sustained write")) curves.push_back(line);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(curves[0]->name().contains("nvme0n1")) << curves[0]->name().toStdString();
+    EXPECT_TRUE(curves[1]->name().contains("sda")) << curves[1]->name().toStdString();
+    EXPECT_NEAR(curves[0]->points().back().y(), 80, 1);
+    EXPECT_NEAR(curves[1]->points().back().y(), 320, 1);
+    qsizetype marked = 0;
+    for (const QScatterSeries* mark : SeriesOf<QScatterSeries>(chart))
+        marked += mark->count();
+    EXPECT_EQ(marked, 1);
+}
+
 // A three-phase run does not share the GB axis: with a sustained record first it is left out.
 TEST(SustainedChart, RunsOfTheOtherKindAreLeftOut) {
     TfmSpeedChart chart(nullptr);
